The five operations that change a staff line's track list (`SetzeSpur`, `FuegeSpurEin`, `EntferneSpur`, `SetRolle` and `EntferneUngueltigeSpuren`) keep `Spuren` and `Rolle` in step by hand. If one of them ever moves a track without its role, or leaves a freed slot uncleared, nothing notices, and the line simply carries wrong roles. Please add a build option, `NOTENZEILE_PRUEFEN`, under which each of these operations verifies its own result and raises `ESonstigeException` when the list is inconsistent. Without the option, results and behaviour must stay as they are, and lines with a damaged `AnzSpuren` must still be handled in both builds.

A staff line stores its tracks in two arrays that belong together: entry `i` of `Spuren` is the track, and entry `i` of `Rolle` is the role of that same track. Five operations write to these arrays, and each keeps them in step with its own statements. `FuegeSpurEin` and `EntferneSpur` shift both arrays in a loop, `EntferneUngueltigeSpuren` compacts them in place, `SetzeSpur` writes one slot and sometimes its role, and `SetRolle` writes only a role.

The code is correct today, as far as I can tell from working through it. The weakness is that its correctness rests on pairs of assignments that nothing verifies. If the `Rolle` half of such a pair is lost in a later change, the operation still returns true, the count is still right and the track numbers are still right. Only the roles are wrong, and the mistake surfaces much later, when something selects tracks by role.

An insertion shows this well. Take a line with tracks 1 and 2 and roles 1 and 3, and call `FuegeSpurEin(1, 3)`. The present loop gives tracks 3, 1, 2 with roles 3, 1, 3, so track 1 keeps its role 1. Now suppose the loop forgot the `Rolle` assignment. The tracks would still read 3, 1, 2, but the roles would read 3, 3, 3, because slot 2 keeps the old role of track 2 and slot 3 still has the ordinary role. The call would answer true in both cases.

With the option defined, the correct insertion gives exactly the same list and returns true. In the faulty variant, the check expects the entry that stood at position 1 to stand at position 2 with role 1. It finds role 3 there and raises `ESonstigeException`. The error is therefore reported by the call that causes it.

To judge a shift, the check needs the state from before the operation. Looking only at the finished line is not enough: roles 3, 3, 3 are a perfectly legal list. So I want a small helper in the anonymous namespace, `TSpurlistenpruefung`, which copies both arrays and the clamped count before the first write, and which has one function per operation that compares the old list with the new one.

Each of these functions states the result in its own terms and does not repeat the loop of the operation. After an insertion, entries before `k` are unchanged, entries from `k` on stand one place later, and entry `k` holds the new track with role 3. After a removal, the later entries stand one place earlier and the old last slot reads track 0 with role 3. The clean-up check walks the remembered list, expects the surviving entries in their old order, and expects every slot behind them up to `MaxSpuren` to be reset.

`SetzeSpur` has two cases that must stay distinct. When `k` is an existing entry, the role has to be the remembered one. When `k` is one past the count, the role has to be `RolleNormal` and the count has to become `k`. Comparing the count with the larger of the old count and `k` covers both cases. For `SetRolle`, the track at `pos` has to be the same as before, and the other entries must not move or change.

A damaged `AnzSpuren` needs care, because these operations deliberately tolerate it. If the field is 100, the clamped count is 35, and overwriting entry 2 through `SetzeSpur` leaves the field at 100. A check that demanded a raw value between 0 and 35 there would reject a call that works today. For `SetzeSpur` and `SetRolle` I therefore compare the values of `GetAnzSpuren`. The other three operations always write the field, so there the raw value can be compared: removing a track from that same line leaves 34.

For the same reason, the check does not judge data that the operation did not produce. An odd track number that was already in the list is only required to move correctly, together with its role. Slots behind the count are examined only where the operation resets them, namely the one vacated slot in `EntferneSpur` and all remaining slots in `EntferneUngueltigeSpuren`. An append to a line with old data behind its count still succeeds.

I considered plain `assert`. It would tie the check to `NDEBUG`, so it would switch itself on in every debug build and could not be used in an optimised one that defines `NDEBUG`. It would also end the program. The file already raises `ESonstigeException` for an invalid call, and the program's commands catch these exceptions, show the message and leave the composition as it was. Raising the same class fits that. The exception comes after the line has been changed, so the helper itself restores nothing.

A separate option also keeps the normal build free of cost. Without `NOTENZEILE_PRUEFEN`, the helper is an empty class with the same functions and empty bodies, so no array is copied and nothing is compared. The operations can then call it unconditionally, which keeps preprocessor lines out of their bodies. The price is a second set of five signatures, and the compiler rejects a mismatch as soon as the other variant is built.

The option stays local to this source file. The helper sits in the anonymous namespace and uses only the public fields of `TNotenZeile` and `GetAnzSpuren`, so the class keeps its layout and its interface. An object file built with the option can be linked with others built without it. No new include is needed, since the array type comes with the class's own header and the exception header is already included.

The position of the calls matters as well. The helper is created after the early returns, so a refused call, such as an invalid track number or a role of 300, never reaches a check and answers as before. The comparison comes after the last write and before the return value. In `EntferneUngueltigeSpuren` the copy has to be taken before the compaction loop, because that loop overwrites the entries it reads from.

For tests, the existing cases for staff lines should be run in both builds, since the option must not alter any correct result. Useful cases to pin down are an insertion at the front of a line with mixed roles, the removal of a middle entry, an overwrite that keeps its role, and all five operations on a line whose `AnzSpuren` is 100 or negative. The exception itself cannot be provoked through correct operations. It is best confirmed by temporarily leaving out one `Rolle` assignment. Whoever wants the option permanently in a test build still has to define it in the build configuration.

@@ -4,6 +4,10 @@
  * past slot 35. The role filter narrows the counting and indexing queries to the entries with one
  * role, with role 3 selecting all. Inserting, removing and compacting shift both arrays together
  * and reset freed slots to track 0 with role 3.
+ *
+ * Build option: with NOTENZEILE_PRUEFEN defined, every operation that changes the two arrays
+ * compares the line before and after, and raises ESonstigeException when a track lost its role or
+ * a freed slot was not reset. Without it the checks are empty and cost nothing.
  */
 #include "model/NotenZeile.h"
 
@@ -17,6 +21,96 @@
 bool GueltigeSpurnummer(int spur) {
     return spur >= 1 && spur <= std::numeric_limits<int16_t>::max();
 }
+
+#ifdef NOTENZEILE_PRUEFEN
+// Remembers the track list before an operation changes it and compares the result afterwards.
+// Only what the operation itself produces is judged: damaged entries that were there before must
+// merely have moved correctly, and a damaged count is compared in its clamped form wherever the
+// operation may leave it alone.
+class TSpurlistenpruefung {
+  public:
+    explicit TSpurlistenpruefung(const TNotenZeile& zeile)
+        : Zeile(zeile), Spuren(zeile.Spuren), Rolle(zeile.Rolle), Anz(zeile.GetAnzSpuren()) {}
+
+    // Entry k holds the track; an existing entry kept its role, an appended one has role 3.
+    void NachSetzen(int k, int spur) const {
+        const int rolle = k <= Anz ? Rolle[k] : TNotenZeile::RolleNormal;
+        Verlange(Zeile.GetAnzSpuren() == std::max(Anz, k) && Steht(k, spur, rolle) &&
+                     Verschoben(1, k - 1, 0) && Verschoben(k + 1, Anz, 0),
+                 "Spurliste nach dem Setzen inkonsistent");
+    }
+
+    // Entry k is new with role 3; the entries from k on stand one place later.
+    void NachEinfuegen(int k, int spur) const {
+        Verlange(Zeile.AnzSpuren == Anz + 1 && Steht(k, spur, TNotenZeile::RolleNormal) &&
+                     Verschoben(1, k - 1, 0) && Verschoben(k, Anz, 1),
+                 "Spurliste nach dem Einfügen inkonsistent");
+    }
+
+    // The entries behind pos stand one place earlier; the old last slot is reset.
+    void NachEntfernen(int pos) const {
+        Verlange(Zeile.AnzSpuren == Anz - 1 && Steht(Anz, 0, TNotenZeile::RolleNormal) &&
+                     Verschoben(1, pos - 1, 0) && Verschoben(pos + 1, Anz, -1),
+                 "Spurliste nach dem Entfernen inkonsistent");
+    }
+
+    // Only the role at pos may differ; its track and all other entries stay.
+    void NachRolle(int pos, int rolle) const {
+        Verlange(Zeile.GetAnzSpuren() == Anz && Steht(pos, Spuren[pos], rolle) &&
+                     Verschoben(1, pos - 1, 0) && Verschoben(pos + 1, Anz, 0),
+                 "Spurliste nach dem Setzen der Rolle inkonsistent");
+    }
+
+    // The valid entries remain in their old order; every slot behind them is reset.
+    void NachBereinigen(int anzStimmen) const {
+        bool ok = true;
+        int neu = 0;
+        for (int i = 1; i <= Anz; ++i) {
+            if (Spuren[i] < 1 || Spuren[i] > anzStimmen) continue;
+            ++neu;
+            ok = ok && Steht(neu, Spuren[i], Rolle[i]);
+        }
+        for (int i = neu + 1; i <= TNotenZeile::MaxSpuren; ++i) {
+            ok = ok && Steht(i, 0, TNotenZeile::RolleNormal);
+        }
+        Verlange(ok && Zeile.AnzSpuren == neu, "Spurliste nach dem Bereinigen inkonsistent");
+    }
+
+  private:
+    bool Steht(int index, int spur, int rolle) const {
+        return Zeile.Spuren[index] == spur && Zeile.Rolle[index] == rolle;
+    }
+
+    // Whether the remembered entries von..bis now stand `versatz` places further on, each with its
+    // role. An empty range answers true.
+    bool Verschoben(int von, int bis, int versatz) const {
+        for (int i = von; i <= bis; ++i) {
+            if (!Steht(i + versatz, Spuren[i], Rolle[i])) return false;
+        }
+        return true;
+    }
+
+    static void Verlange(bool ok, const char* meldung) {
+        if (!ok) throw ESonstigeException(meldung);
+    }
+
+    const TNotenZeile& Zeile;
+    std::array<int16_t, TNotenZeile::MaxSpuren + 1> Spuren;
+    std::array<uint8_t, TNotenZeile::MaxSpuren + 1> Rolle;
+    int Anz;
+};
+#else
+// Without the build option nothing is remembered and nothing is compared.
+class TSpurlistenpruefung {
+  public:
+    explicit TSpurlistenpruefung(const TNotenZeile&) {}
+    void NachSetzen(int, int) const {}
+    void NachEinfuegen(int, int) const {}
+    void NachEntfernen(int) const {}
+    void NachRolle(int, int) const {}
+    void NachBereinigen(int) const {}
+};
+#endif
 } // namespace
 
 TNotenZeile::TNotenZeile() {
@@ -87,6 +181,7 @@
 bool TNotenZeile::SetzeSpur(int k, int spur) {
     const int anz = GetAnzSpuren();
     if (k < 1 || k > MaxSpuren || k > anz + 1 || !GueltigeSpurnummer(spur)) return false;
+    const TSpurlistenpruefung pruefung(*this);
     Spuren[k] = static_cast<int16_t>(spur);
     // Only the append case fixes the new entry's role and grows the count; overwriting an existing
     // entry keeps its role.
@@ -94,6 +189,7 @@
         Rolle[k] = RolleNormal;
         AnzSpuren = static_cast<int16_t>(k);
     }
+    pruefung.NachSetzen(k, spur);
     return true;
 }
 
@@ -101,6 +197,7 @@
     const int anz = GetAnzSpuren();
     if (anz >= MaxSpuren || !GueltigeSpurnummer(spur)) return false;
     k = std::clamp(k, 1, anz + 1);
+    const TSpurlistenpruefung pruefung(*this);
     // Shifting runs from the end backwards so no entry is overwritten before it moves; anz < 35
     // keeps index i + 1 within the arrays.
     for (int i = anz; i >= k; --i) {
@@ -110,6 +207,7 @@
     Spuren[k] = static_cast<int16_t>(spur);
     Rolle[k] = RolleNormal;
     AnzSpuren = static_cast<int16_t>(anz + 1);
+    pruefung.NachEinfuegen(k, spur);
     return true;
 }
 
@@ -117,6 +215,7 @@
     const int pos = PositionVon(spur);
     if (pos == 0) return false;
     const int anz = GetAnzSpuren();
+    const TSpurlistenpruefung pruefung(*this);
     for (int i = pos; i < anz; ++i) {
         Spuren[i] = Spuren[i + 1];
         Rolle[i] = Rolle[i + 1];
@@ -125,13 +224,16 @@
     Spuren[anz] = 0;
     Rolle[anz] = RolleNormal;
     AnzSpuren = static_cast<int16_t>(anz - 1);
+    pruefung.NachEntfernen(pos);
     return true;
 }
 
 void TNotenZeile::SetRolle(int spur, int rolle) {
     const int pos = PositionVon(spur);
     if (pos == 0 || rolle < 0 || rolle > 255) return;
+    const TSpurlistenpruefung pruefung(*this);
     Rolle[pos] = static_cast<uint8_t>(rolle);
+    pruefung.NachRolle(pos, rolle);
 }
 
 int TNotenZeile::GetRolle(int spur) const {
@@ -186,6 +288,8 @@
 
 bool TNotenZeile::EntferneUngueltigeSpuren(int anzStimmen) {
     const int anz = GetAnzSpuren();
+    // Taken before the compaction, which overwrites the entries it reads from.
+    const TSpurlistenpruefung pruefung(*this);
     int neu = 0;
     for (int i = 1; i <= anz; ++i) {
         // Compaction in place: the write index never passes the read index, so every entry is read
@@ -203,5 +307,6 @@
         Rolle[i] = RolleNormal;
     }
     AnzSpuren = static_cast<int16_t>(neu);
+    pruefung.NachBereinigen(anzStimmen);
     return neu > 0;
 }
